The extended attribute calls behind the added date are written out by hand wherever an item is read, adopted, stamped or carried. The by-path write appears three times and the by-path read twice, each repeating the attribute name, the buffer and its size. The two carry() overloads also hold the same rule for what gets copied, but only one of them explains it. A correction made in one place can easily miss the other. Please have the reads and writes by path, and the carrying rule, stated once, with results, error reporting and stored values unchanged.

The by-path calls carry details that have to agree. read() and the path overload of carry() both call lgetxattr with the same attribute name, buffer and size. adopt(), stamp() and that same carry() all call lsetxattr, each casting the length to std::size_t. What varies between the writes is the item, the value and the flags. The leading "l" of both calls matters, because links must never be followed, yet that decision is repeated in five calls where a slip to getxattr or setxattr would compile without complaint.

The second duplication is the body of carry(). Both overloads fetch into a 32-byte buffer, require length > 0 and write the bytes back undecoded with flags of 0. They differ only in whether the item is a descriptor or a native path. The comment about nanoseconds and about empty or overlong values stands in the descriptor overload alone, so a reader of the path overload has to work out that the same rule is meant.

I give the file one small function for fetching the attribute and one for storing it, each overloaded for a native path and for an open descriptor. fetchValue() returns what the system call returns, so a failure is still -1 with errno set. storeValue() takes a QByteArrayView and the flags, and returns true on success. The view suits both kinds of caller: adopt() holds a QByteArray, which converts implicitly, while stamp() and the carrying code hold a stack buffer and a length.

With those overloads in place, carryValue() can be a template over the item type, and each public carry() becomes a single call to it. I considered passing the get and set calls in as lambdas instead. That would share the length check, but each lambda would still spell out the attribute name and the size, and read(), adopt() and stamp() would gain nothing. Turning every descriptor into a path is no option either, since FileOps carries the date between two open files and should keep doing so.

errno needs care. fromValue() inspects it when the length is negative, so nothing may disturb it between the system call and that check. fetchValue() only returns the result of lgetxattr and owns no object with a destructor, so errno reaches fromValue() as it does now. In stamp(), the temporary from QFile::encodeName() still lives until the end of the condition, and FileError::last() still runs directly after it. The flags also stay with the callers: adopt() passes XATTR_CREATE so that a date written meanwhile wins, and stamp() passes 0 so that a new filing replaces an earlier date.

Take a source whose attribute is "1734400000.123456789". Today either carry() gets a length of 20 and writes those 20 bytes to the destination, returning true if the write succeeds. Under carryValue() the length is again 20, the view covers the same 20 bytes, and the result is the same, nanoseconds included. If the source holds a 40-byte foreign value, the read into 32 bytes fails with ERANGE and returns -1, so length > 0 is false and nothing is written, both now and afterwards. An empty value gives a length of 0 and is refused in the same way.

Nothing changes for callers. The signatures of read(), adopt(), stamp() and carry() stay as the header declares them, and the new functions sit in the unnamed namespace. stampIn() names its item by a folder descriptor and a name, which is neither of the two forms handled here, so I leave it alone rather than add a third overload for a single use.

Tests should pin the behaviour that the shared code now decides for several callers. Both carry() overloads should copy a value with nine fractional digits byte for byte, and should return false for a missing, an empty and an overlong value. adopt() on an item that already has a date should return none and leave that date in place, while stamp() on the same item should replace it. These checks need a file system that keeps user attributes, so they probably have to be skipped where it does not.

@@ -50,6 +50,40 @@
     if (length < 0)
         return {std::nullopt, unsupported(errno), errno == ENODATA};
     return {decode(QByteArrayView(buffer.data(), length)), false, false};
+}
+
+// Fetches the attribute into the buffer; its length, or -1 with the reason in errno. A path means
+// the item itself, never what a link points to.
+ssize_t fetchValue(const QByteArray& path, std::array<char, maxValue>& buffer)
+{
+    return ::lgetxattr(path.constData(), attribute, buffer.data(), buffer.size());
+}
+
+ssize_t fetchValue(int fd, std::array<char, maxValue>& buffer)
+{
+    return ::fgetxattr(fd, attribute, buffer.data(), buffer.size());
+}
+
+// Writes the attribute, links again not followed; false leaves the reason in errno.
+bool storeValue(const QByteArray& path, QByteArrayView value, int flags)
+{
+    return ::lsetxattr(path.constData(), attribute, value.data(), std::size_t(value.size()), flags) == 0;
+}
+
+bool storeValue(int fd, QByteArrayView value, int flags)
+{
+    return ::fsetxattr(fd, attribute, value.data(), std::size_t(value.size()), flags) == 0;
+}
+
+// Both forms of carry(): the items are two open descriptors or two native paths.
+template <typename Item>
+bool carryValue(const Item& from, const Item& to)
+{
+    std::array<char, maxValue> buffer{};
+    // The bytes are copied undecoded, which keeps the nanoseconds. An empty value, or one too long
+    // for the buffer, is not carried.
+    const ssize_t length = fetchValue(from, buffer);
+    return length > 0 && storeValue(to, QByteArrayView(buffer.data(), length), 0);
 }
 
 // Writes encode()'s value into the buffer, without allocating (filing stamps thousands of items);
@@ -133,7 +167,7 @@
 Reading read(const QByteArray& path)
 {
     std::array<char, maxValue> buffer{};
-    return fromValue(::lgetxattr(path.constData(), attribute, buffer.data(), buffer.size()), buffer);
+    return fromValue(fetchValue(path, buffer), buffer);
 }
 
 Reading read(const QString& path)
@@ -145,7 +179,7 @@
 {
     const QByteArray value = encode(changed);
     // XATTR_CREATE: a date written meanwhile by a filing wins.
-    if (::lsetxattr(path.constData(), attribute, value.constData(), std::size_t(value.size()), XATTR_CREATE) != 0)
+    if (!storeValue(path, value, XATTR_CREATE))
         return std::nullopt;
     // Decoded rather than taken from the argument, so the caller gets the same millisecond value a
     // later read() returns.
@@ -173,7 +207,7 @@
     std::array<char, maxValue> value{};
     const qsizetype length = encodeInto(when, value);
     // Flags of 0 create or replace, so a new filing overwrites an earlier date, unlike adopt().
-    if (::lsetxattr(QFile::encodeName(path).constData(), attribute, value.data(), std::size_t(length), 0) != 0)
+    if (!storeValue(QFile::encodeName(path), QByteArrayView(value.data(), length), 0))
         return FileError::last();
     return std::nullopt;
 }
@@ -199,18 +233,12 @@
 
 bool carry(int fromFd, int toFd)
 {
-    std::array<char, maxValue> buffer{};
-    // The bytes are copied undecoded, which keeps the nanoseconds. An empty value, or one too long
-    // for the buffer, is not carried.
-    const ssize_t length = ::fgetxattr(fromFd, attribute, buffer.data(), buffer.size());
-    return length > 0 && ::fsetxattr(toFd, attribute, buffer.data(), std::size_t(length), 0) == 0;
+    return carryValue(fromFd, toFd);
 }
 
 bool carry(const QByteArray& from, const QByteArray& to)
 {
-    std::array<char, maxValue> buffer{};
-    const ssize_t length = ::lgetxattr(from.constData(), attribute, buffer.data(), buffer.size());
-    return length > 0 && ::lsetxattr(to.constData(), attribute, buffer.data(), std::size_t(length), 0) == 0;
+    return carryValue(from, to);
 }
 
 } // namespace AddedDate
